Finger events are all treated as fingers on the screen, including those SDL reports for a laptop trackpad and those it makes up from a mouse. Resting a finger on a trackpad can therefore press something in the game at an unrelated place, and one mouse click can also count as a touch. Finger events from these two sources should be ignored. Real touch screens must work as before.

The finger branch of handle_event picks a TouchPhase from the event type and passes it on to inject_touch, with the position from finger_to_screen. It never looks at event.tfinger.touchId, the field that says which device the finger is on. SDL uses the same three event types for more than touch screens. A trackpad can be registered as an indirect touch device, whose coordinates are normalised to the pad and not to the window. On some platforms SDL also makes up finger events from the mouse, under the reserved id SDL_MOUSE_TOUCHID. Since the first finger down also drives the pointer, both sources can press things in the game.

Take a trackpad finger that lands at y 0.25 while the screen is 720 pixels high. At present (1 - 0.25) * 720 gives 540, so a touch with phase Began is queued at that height, wherever the cursor happens to be. With the device checked first, the branch leaves before inject_touch and nothing is queued for that finger, while the cursor still arrives through the ordinary mouse events. Likewise, an SDL_FINGERDOWN carrying SDL_MOUSE_TOUCHID queues a touch today on top of the mouse press it came from, and will queue nothing. The header already promises the mirror case, that mouse events made up from touches are ignored, so this completes the same rule in the other direction.

The check has to ask what kind of device it is, because the coordinates alone cannot tell a pad from a screen: both run from 0 to 1. SDL_GetTouchDeviceType answers that, and only SDL_TOUCH_DEVICE_DIRECT means the finger is on the display itself. The mouse id needs its own comparison, since SDL may register that made-up device as a direct one. Turning these events off through SDL hints would be the alternative, but hints belong to window start-up and would leave handle_event dependent on a setting made elsewhere.

The delicate case is a device that SDL does not know. Tests hand finger events straight to handle_event, probably without a video subsystem or any registered touch device, and asking SDL for the type of an unknown id may not be safe in that state. I therefore go through SDL_GetNumTouchDevices and SDL_GetTouchDevice first, and ask for the type only once the id is found there. An id that is not registered keeps counting as a screen, so such events give the touches they give today. The check covers down, motion and up alike, so an ignored finger leaves no stray Moved or Ended behind.

A test should send a finger down with touchId set to SDL_MOUSE_TOUCHID, poll, and expect touch_count() to be 0 and pointer_pressed() to be false. Beside it, a finger from an unregistered device should still show Began. The trackpad case needs a registered indirect device, so it is probably best checked by hand on a laptop. The newest SDL names used here arrived in SDL 2.0.10, and it still has to be checked that the build requires at least that version.

@@ -37,6 +37,25 @@
             (1 - finger.y) * static_cast<float>(screen.height)};
 }
 
+// Whether a finger on this touch device is a finger on the screen. SDL sends the same events for
+// trackpads, whose 0..1 spans the pad and not the window, and on some platforms for the mouse.
+bool is_touch_screen(SDL_TouchID device) {
+    // Compared by id because SDL may register its made-up mouse device as a direct one.
+    if (device == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    // The type is asked only for a device SDL has registered: looking up an unknown one is not
+    // safe while SDL's video is not running (tests).
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == device) {
+            return SDL_GetTouchDeviceType(device) == SDL_TOUCH_DEVICE_DIRECT;
+        }
+    }
+    // Nothing is known against an unregistered device, so its fingers count.
+    return true;
+}
+
 // SDL's own key names, such as "Space" and "Escape", in lower case, so real keys reach on_key in
 // the form it documents.
 std::string key_name(SDL_Keycode key) {
@@ -72,6 +91,12 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+        // A trackpad or a mouse already moves and presses the pointer through its mouse events;
+        // taking its fingers as well would press a second time, for a trackpad at a place that
+        // has nothing to do with the cursor.
+        if (!is_touch_screen(event.tfinger.touchId)) {
+            break;
+        }
         const TouchPhase phase = event.type == SDL_FINGERDOWN ? TouchPhase::Began
                                  : event.type == SDL_FINGERUP ? TouchPhase::Ended
                                                               : TouchPhase::Moved;
